In the hazard scene, a projectile component can use "." to refer to its own projectile, but this works only in a field called bulletRB. In any other field, or inside a list or nested value, the "." stays as it is. Tests that give projectiles other components need "." to mean the projectile's own object wherever it is a field's value, separately for each projectile.

hazards_scene() copies each entry of projectile_components for each projectile and, in that copy, looks up one field by name. If bulletRB equals ".", it becomes the projectile's path; everything else goes into the scene untouched. The convention that bullet_components() relies on is therefore tied to a single field name, although the parameter accepts any component. A test cannot write the path once by hand either, because it differs between the projectiles while the component list is shared.

Take a component whose fields are {"target": ".", "parts": [".", "World/Head"]}, and the projectile for which n is "1". At present both "." strings reach the scene unchanged, and the loader probably fails to resolve them as references. With the new behaviour, target and the first entry of parts both become content + "/Launcher/Projectiles/P1", while "World/Head" stays as it is. For the Bullet entry, bulletRB gets exactly the path it gets today, and moveSpeed is a number, so it is not touched.

One alternative is to let the caller pass the names of the fields to bind, but that would change the signature of hazards_scene(), which both launcher_test.cpp and projectile_test.cpp call. Another is to add more field names to the condition, which would need repeating for each new component. Walking the field values needs neither. I make the walk recursive because nlohmann::json iterates over the elements of an array and the values of an object in the same way, so a list of references and a nested binding need no separate code. Keys are not visited, only values.

The match has to be the whole string ".": a path such as "World/Head" or a text that merely contains a dot must survive. The cost is that a text field can no longer hold a lone "." literally, so the comment by the helper should say so. A component without "fields" is still passed through as it is. There is also a small difference for a bulletRB that is not a string: value() with a string default throws a type error for it today, whereas the walk leaves a number alone and hands it to the loader. The copy per projectile matters even more now, because binding inside the shared list would leave no "." for the second projectile, and all its references would point to the first one. The comment beside bullet_components() also needs to describe the wider meaning.

A test should pin down that a "." in a field other than bulletRB, and one inside an array, give P0 its own path and P1 its own path. It should also check that a longer string stays unchanged and that the caller's list still holds "." afterwards. All of this can be checked on the JSON that hazards_scene() returns, without running a world.

@@ -29,10 +29,22 @@
 
 json vec(platform::Vec3 v) { return {v.x, v.y, v.z}; }
 
+// Replaces each "." in `value` with `path`, going into arrays and nested objects. Only a string that
+// is "." as a whole counts, so other paths and texts stay as they are; a text field cannot hold a
+// lone "." of its own.
+void bind_own_path(json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>() == ".") value = path;
+  } else if (value.is_structured()) {
+    for (json& inner : value) bind_own_path(inner, path);
+  }
+}
+
 }  // namespace
 
-// The "." stands for the projectile's own body; hazards_scene() replaces it with the real path, as
-// that differs for each projectile.
+// A "." as a field's value, or inside a list or nested value, stands for the projectile's own
+// object (here the one with its body); hazards_scene() replaces it with the real path, as that
+// differs for each projectile. This holds for the fields of any projectile component.
 json bullet_components() {
   return json::array({{{"class", "Bullet"}, {"fields", {{"moveSpeed", projectile_speed}, {"bulletRB", "."}}}}});
 }
@@ -56,11 +68,11 @@
     p = with_component(p, "Rigidbody", {{"useGravity", false}});
     p = with_component(p, "SphereCollider", {{"isTrigger", true}, {"radius", 0.2}});
     for (const json& c : projectile_components) {
-      // Work on a copy: replacing the "." in the caller's list would bind the second projectile to
-      // the first one's body.
+      // Work on a copy: replacing the "." in the caller's list would bind the second projectile's
+      // components to the first projectile.
       json bound = c;
-      if (bound.contains("fields") && bound["fields"].value("bulletRB", "") == ".") {
-        bound["fields"]["bulletRB"] = content + "/Launcher/Projectiles/P" + n;
+      if (bound.contains("fields")) {
+        bind_own_path(bound["fields"], content + "/Launcher/Projectiles/P" + n);
       }
       p["components"].push_back(bound);
     }
